When a whole backup also holds the salon's server data, its progress bar fills while the pictures are fetched, then falls back and fills again while the archive is written. The stylist cannot tell how much work is left. The bar should fill once across both stages, never moving backwards when the archive begins.

The search for a sound copy has a related gap: passing over a copy does not move the bar, so a folder of plain database copies shows no advance. Each copy passed over should count. A backup without a server should progress as it does today.

The worker in `startFullBackup` does one or two long pieces of work, depending on `server`. With a server it first calls `takeServerData`, which reports on the pictures, and then `writeFullBackup`, which reports on the archive. Both calls receive the same `progress` callback, and each counts from its own zero to its own total. Nothing in the lambda tells the callback that the first total is only part of the job.

The window sets its bar from the job's `permille()`, so whatever pair the worker last reported decides what the stylist sees. Suppose the picture stage ends by reporting 300 of 300, which is a full bar. If the archive stage then reports 50 of 200, the bar falls to a quarter. The two numbers are correct for their own stages, but together they mislead, because a full bar suggests that the backup is about to end.

The search for a sound copy already handles the same kind of problem. Its loop gives each copy a block of 1000 out of `copies.size() * 1000` and converts the copy's own count into that block. That arithmetic is what the server backup lacks, so I want one implementation that both jobs use instead of a second copy of the lambda with slightly different numbers.

That loop has a smaller gap of its own. Its callback moves the bar only when the check of a copy reports something. Names ending in `.tar` get the extraction check, which reports progress, but any other copy is checked as a database file, and `isSoundDatabase` takes no progress callback. When such a copy fails, a note is recorded and the loop goes on without reporting that one copy is behind it.

I put the arithmetic into a small class, `SharedBar`, in an unnamed namespace. It is built from the job's callback and the number of parts. `part()` gives the callback for the part that is running, and `endPart()` fills that part's block and moves on to the next. Keeping the position inside the class means that neither job has to compute offsets, and that the end of a part can be reported even when the part itself said nothing.

For a server backup with two parts the total is always 2000. If the pictures are at 150 of 300, today's report is 150 of 300, or half the bar, and the new one is 500 of 2000, or a quarter. When the fetch succeeds, `endPart()` reports 1000 of 2000. An archive at 50 of 200 then gives 1250 of 2000, which is 62.5 percent, where the present lines give 25 percent. The bar therefore passes from the first stage to the second without going back.

Without a server there is one part, so the archive's 50 of 200 becomes 250 of 1000. That is the same fraction as before, only expressed in thousandths, and thousandths are also the resolution that `permille()` offers. I could skip the conversion when there is a single part, but a special case would add a branch without changing what the bar shows.

Equal blocks are a simplification. Fetching pictures from a server and writing a local archive rarely take the same time, so the bar may move at different speeds in its two halves. Weighting the halves would need the size of both stages before the first one starts, and the worker does not know the archive's size until the pictures have arrived. A steady direction matters more here than an even speed, and the copy search already accepts equal shares for copies of different sizes.

The boundaries need some care. A total of zero must not be divided by, so `part()` reports the start of the block in that case, as the search does today. I also keep the position within the block between 0 and 1000, so that a stage which reports more than its total cannot run into the next stage's block. A server with no pictures may never call the callback at all, which is why `endPart()` runs after every successful `takeServerData`. If the fetch fails, `result.done` is false, the archive is not written, and no end is reported for that part.

In the copy search I call `endPart()` only where a copy is passed over. When a sound copy is found the loop stops, and when writing fails the function returns, so neither case has a next copy to prepare for. With four plain database copies of which the first three are damaged, the present loop reports nothing for them, while the new one reports 1000, 2000 and 3000 of 4000. An archive at index 1 that is half extracted gives 1500 of 4000 before and after, provided the copy ahead of it was passed over, and the loop guarantees that. An empty list creates a bar with zero parts that is never asked to report anything, so it needs no guard.

Lifetime is the other point to get right. `SharedBar` is created inside the worker's lambda and lives only for that call. It keeps its own copy of the callback, and the function returned by `part()` captures the callback and the two numbers by value, so it does not depend on the bar object and keeps its block even after the bar moves on. It adds no shared state between threads, because it still reports through the job's existing callback. A total that stays constant for the whole backup probably helps the window's thread as well, since it can no longer pair the done count of one stage with the total of the other.

A test of the server backup should record the readings and check that they never decrease, and that the archive stage starts at the middle, including for a server without pictures. For the search, a folder of several damaged database copies followed by a sound one should show the bar advancing for each copy passed over, while the chosen file and the notes stay as they are. The single-station backup should still finish at 1000, which the existing check of `permille()` on a finished job covers.

@@ -4,7 +4,8 @@
  * answer into result_. The window reads result_ only once finished() is true or the whenFinished
  * call runs. Each start function checks what it can on the caller's thread, then starts a job
  * whose lambda holds copies of everything it uses, because the lambda runs after the function has
- * returned.
+ * returned. Work that runs in several parts, one after another, shares the window's one bar among
+ * them through SharedBar, so the bar fills once over the whole job.
  */
 #include "program/backup_job.h"
 
@@ -19,6 +20,45 @@
 #include "program/server_backup.h"
 
 namespace crinova {
+
+namespace {
+
+// Shares one progress bar among the parts of a job that run one after another, whatever each part
+// counts (pictures, the bytes of an archive). Every part owns an equal block of kPartLength, and
+// the total told to the job stays the same from the first part to the last.
+class SharedBar {
+  public:
+    SharedBar(const ArchiveProgress& progress, qsizetype parts)
+        : progress_(progress), parts_(parts) {}
+
+    // The callback for the part that runs now. It fills that part's own block: with 4 parts and
+    // the second one half done, progress is 1500 of 4000.
+    ArchiveProgress part() const {
+        return [progress = progress_, before = ended_ * kPartLength,
+                length = parts_ * kPartLength](qint64 done, qint64 total) {
+            // A part that reports more than its total stays inside its block.
+            const qint64 within =
+                total > 0 ? qBound<qint64>(0, done * kPartLength / total, kPartLength) : 0;
+            progress(before + within, length);
+        };
+    }
+
+    // Fills the block of the part that has ended, also when that part reported nothing, and goes
+    // on to the next one.
+    void endPart() {
+        ++ended_;
+        progress_(ended_ * kPartLength, parts_ * kPartLength);
+    }
+
+  private:
+    static constexpr qint64 kPartLength = 1000;
+
+    ArchiveProgress progress_;
+    qint64 parts_;
+    qint64 ended_ = 0;
+};
+
+}  // namespace
 
 BackupJob::BackupJob(Work work) : work_(std::move(work)) {}
 
@@ -114,6 +154,9 @@
                                             server](const ArchiveProgress& progress) {
         JobResult result;
         result.file = target;
+        // With a server the bar has two parts, fetching its data and writing the archive. Without
+        // one the archive has the whole bar.
+        SharedBar bar(progress, server ? 2 : 1);
         // The server's data comes through a connection of the worker's own: thousands of
         // pictures take a while, and the window goes on meanwhile.
         if (server) {
@@ -123,10 +166,15 @@
             // result.error first takes the connection's message. takeServerData runs only when the
             // server was reached.
             result.done = reached.ok() &&
-                          takeServerData(connection, snapshot, pictures, &result.error, progress);
+                          takeServerData(connection, snapshot, pictures, &result.error, bar.part());
+            if (result.done) {
+                // A server without pictures may report nothing: the archive still begins at the
+                // middle of the bar.
+                bar.endPart();
+            }
         }
         if (!server || result.done) {
-            result.done = writeFullBackup(folder, snapshot, target, progress, &result.error,
+            result.done = writeFullBackup(folder, snapshot, target, bar.part(), &result.error,
                                           &result.notes, pictures);
         }
         // The snapshot, and with a server also the pictures folder, are removed whether or not the
@@ -175,13 +223,10 @@
     auto job = std::make_unique<BackupJob>([folder](const ArchiveProgress& progress) {
         JobResult result;
         const QStringList copies = backupsNewestFirst(folder);
+        // Each copy is one part of the bar.
+        SharedBar bar(progress, copies.size());
         for (qsizetype i = 0; i < copies.size() && !result.done; ++i) {
-            // Each copy one share of the bar.
-            const ArchiveProgress share = [&](qint64 done, qint64 total) {
-                // Copy i fills its own block of 1000 in the bar. With 4 copies and copy 1 half
-                // extracted, progress is 1500 of 4000.
-                progress(i * 1000 + (total > 0 ? done * 1000 / total : 0), copies.size() * 1000);
-            };
+            const ArchiveProgress share = bar.part();
             QString reason;
             // Names ending in .tar get the full extraction check; any other copy is checked as a
             // database file.
@@ -198,6 +243,9 @@
             } else {
                 result.notes << QStringLiteral("%1: %2").arg(
                     shortenedMiddle(QFileInfo(copies[i]).fileName()), reason.simplified());
+                // The check of a database file reports no progress of its own, so the bar moves
+                // past the copy here.
+                bar.endPart();
             }
         }
         if (!result.done) {
